The backend can only open its own listening socket. When a service manager already holds the port and passes the socket on through LISTEN_PID and LISTEN_FDS, start() ignores it and tries to bind the configured port. That fails if the manager holds the same port, and otherwise leaves the passed socket unserved.

Please let the server take over one such socket and report its actual port. The service must stay on 127.0.0.1, so a handover that is not exactly one socket listening there should stop the start with a clear error. Without a handover, startup should work as it does today.

Today start() knows one way to get a listening socket. It fills a sockaddr_in with settings_.port and INADDR_LOOPBACK, then gives it to MHD_start_daemon through MHD_OPTION_SOCK_ADDR, so libmicrohttpd creates and binds the socket itself. Nothing in that path looks at what the process has inherited.

Service managers that open sockets on behalf of a service use a small convention. The sockets arrive as open descriptors starting at 3, LISTEN_FDS holds their number, and LISTEN_PID holds the process they are meant for. The benefit is that the port exists before the service does, so clients that connect during a start or a restart wait in the queue instead of being refused.

Suppose the process has pid 4242, LISTEN_PID is "4242", LISTEN_FDS is "1", descriptor 3 listens on 127.0.0.1:8080, and settings_.port is 54321. Under the present code the server binds 54321 and port() reports 54321, while connections to 8080 pile up unanswered. If the manager holds 54321 instead, the bind fails and the exception asks whether another service is using the port, which is a misleading question here.

With the change, the first case serves descriptor 3 and port() reports 8080. I let the inherited socket win over settings_.port because its address is already fixed, and whoever set up the handover chose it deliberately. Requiring the two ports to match would only force the same number to be maintained in two places.

libmicrohttpd already has MHD_OPTION_LISTEN_SOCKET for a socket that is bound and listening, so I don't need an accept loop of my own. The choice between that option and MHD_OPTION_SOCK_ADDR has to be made at run time, inside a variadic call. I could write the whole MHD_start_daemon call twice, but then two long option lists would have to be kept in step. MHD_OPTION_ARRAY avoids that: a two-element array carries whichever option applies plus the terminator, and the other options stay written once.

The array goes right after the external logger. The existing comment says that the logger comes first so that errors in later options reach it, and that order should hold for the new option as well.

The port argument of MHD_start_daemon needs care, because port() asks the daemon for its bound port. I read the real address of the inherited socket into the same sockaddr_in and pass ntohs(address.sin_port). For an inherited socket that is the actual port. Without one it is settings_.port converted to network order and back, so a configured 0 still reaches the library as 0.

LISTEN_PID has to be checked first. The variables can leak into a child process for which descriptor 3 means something entirely different. If LISTEN_PID is "4242" but the process has pid 4300, the helper returns nothing, touches neither the variables nor the descriptor, and start() binds its own port. An unset or malformed LISTEN_PID, such as "4242x", takes the same route, because the number parser accepts a value only when std::from_chars consumes all of it.

Once LISTEN_PID matches, the handover is addressed to this process, and quietly falling back would hide a configuration mistake. A count other than 1 therefore throws std::runtime_error. LISTEN_FDS set to "2" is an error because this server has one listener and would leave the second socket unserved; "0", a missing value and an unreadable one are errors too. The header already documents std::runtime_error for a port that cannot be bound, so callers that handle a failed start probably need nothing new.

The header also promises that the server listens on 127.0.0.1, and an inherited socket could break that promise. I check SO_ACCEPTCONN to make sure the descriptor is a listening socket, then use getsockname to require AF_INET and the loopback address. A socket bound to 0.0.0.0:8080, an IPv6 socket, a Unix socket or a plain file is refused with a message that says what was expected. Accepting any address would be more flexible, but it would silently change who can reach the service.

Two descriptor flags need setting before the handover to libmicrohttpd. Several pool threads can wake for the same pending connection, and the ones that lose the race must not block in accept, so the socket becomes non-blocking. It also gets FD_CLOEXEC, since a manager has to pass it without that flag and later child processes have no use for it. If either fcntl step fails, start() throws rather than running with a half-prepared socket.

The variables should be used once. After LISTEN_PID has matched, the helper removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so neither another HttpServer in the process nor a later start() claims a descriptor that may already be closed or reused. Such a later start takes the ordinary path, and if the manager still holds the same port, the bind fails with the existing error. Changing the environment is not safe while other threads read it, but the server is probably started early, before that matters; it still has to be checked against the program's startup code.

The failure message after MHD_start_daemon has to distinguish the two cases. Asking about another service using the port makes no sense when the socket was already bound, so the inherited case says that listening with the inherited socket failed. The ordinary text stays the same, and the port in it is the one that was attempted. The comment in port() also needs a mention of the new source of a port, because its present explanation covers only a configured 0.

A test can open a listening socket on 127.0.0.1 with a system-chosen port, move it to descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to "1", then check that port() equals the socket's port and that a request is answered. Further cases should pin down the exception for LISTEN_FDS "2" and for a socket on 0.0.0.0, the ordinary bind when LISTEN_PID names another process, and the removal of the variables after a successful takeover. Descriptor 3 may be in use in a test runner, so these cases belong in a child process.

@@ -5,15 +5,22 @@
  * made. Screening happens on the first call and can end the request there. Callbacks run on the
  * pool's threads, so the handlers can be called concurrently for different requests, and a slow
  * one holds up the other connections of its thread.
+ *
+ * The listening socket is normally opened here, but a service manager can also open it and pass it
+ * on through LISTEN_PID and LISTEN_FDS; it then replaces the configured port.
  */
 #include "service/http_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -156,6 +163,58 @@
     return send(connection, server->handlers().answer(request));
 }
 
+// The descriptor at which a service manager places the first socket it passes on.
+constexpr MHD_socket first_inherited_socket = 3;
+
+// The value of an environment variable, or nothing when it is unset or not wholly a number.
+std::optional<long> number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    long number = 0;
+    auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Takes over the listening socket passed on by a service manager and stores its address. Returns
+// nothing, and leaves the address alone, when no handover is meant for this process. Throws
+// std::runtime_error when there is one that cannot be served.
+std::optional<MHD_socket> take_inherited_listener(sockaddr_in& address) {
+    // Child processes inherit the variables as well, so a handover counts only for the process it
+    // names. In any other one, descriptor 3 can be something else entirely.
+    if (number_from_environment("LISTEN_PID") != static_cast<long>(getpid())) return std::nullopt;
+    const std::optional<long> count = number_from_environment("LISTEN_FDS");
+    // The handover is good for one use: a later start() must not claim a descriptor that has been
+    // closed or reused since.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    if (count != 1) throw std::runtime_error("LISTEN_FDS must announce exactly one inherited socket");
+
+    const MHD_socket inherited = first_inherited_socket;
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    // The service is for this machine only, so a socket bound to any other address is refused. A
+    // longer address, such as an IPv6 one, is cut short but still shows its family.
+    const bool usable =
+        getsockopt(inherited, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 && listening != 0 &&
+        getsockname(inherited, reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0 &&
+        bound.sin_family == AF_INET && bound.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    if (!usable) throw std::runtime_error("the inherited socket is not one that listens on 127.0.0.1");
+
+    // Several pool threads can wake for one connection, and those that come too late must not
+    // block in accept. Programs started by this process have no use for the socket.
+    const int flags = fcntl(inherited, F_GETFL);
+    if (flags == -1 || fcntl(inherited, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        fcntl(inherited, F_SETFD, FD_CLOEXEC) == -1)
+        throw std::runtime_error("cannot set the flags of the inherited socket");
+    address = bound;
+    return inherited;
+}
+
 void log_error(void*, const char* format, va_list arguments) {
     char text[1024];
     // A message longer than 1023 characters is cut short to fit the buffer.
@@ -175,25 +234,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(settings_.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An inherited socket overwrites the address with its own, so the port below is the real one
+    // in either case.
+    const std::optional<MHD_socket> inherited = take_inherited_listener(address);
+    const std::uint16_t listen_port = ntohs(address.sin_port);
+    // Either the address to bind or the socket that is already bound, never both.
+    MHD_OptionItem listen_options[] = {{MHD_OPTION_SOCK_ADDR, 0, &address}, {MHD_OPTION_END, 0, nullptr}};
+    if (inherited) listen_options[0] = {MHD_OPTION_LISTEN_SOCKET, *inherited, nullptr};
     // The options are variadic, so each value must have exactly the type libmicrohttpd expects for
     // its option: no conversion takes place. The logger comes first so that errors in later
     // options reach it. The timeout set here is the short one, which on_request raises once a
     // request passes the screening.
     daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, settings_.port, nullptr, nullptr, &on_request, this,
-        MHD_OPTION_EXTERNAL_LOGGER, &log_error, nullptr, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, listen_port, nullptr, nullptr, &on_request, this,
+        MHD_OPTION_EXTERNAL_LOGGER, &log_error, nullptr, MHD_OPTION_ARRAY, listen_options,
         MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(std::max(1u, settings_.threads)),
         MHD_OPTION_CONNECTION_TIMEOUT, settings_.first_request_timeout_seconds, MHD_OPTION_CONNECTION_LIMIT,
         settings_.max_connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings_.max_connections_per_address,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, settings_.connection_memory_bytes, MHD_OPTION_URI_LOG_CALLBACK, &on_uri,
         nullptr, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr, MHD_OPTION_END);
     if (!daemon_)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(settings_.port) +
-                                 " (is another service using the port?)");
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(listen_port) +
+                                 (inherited ? " with the inherited socket"
+                                            : " (is another service using the port?)"));
 }
 
 std::uint16_t HttpServer::port() const {
-    // Asks the running daemon, because a configured port of 0 is replaced by one the system picks.
+    // Asks the running daemon, because a configured port of 0 is replaced by one the system picks,
+    // and an inherited socket brings a port of its own.
     // Without a daemon the configured value is returned.
     const MHD_DaemonInfo* info = daemon_ ? MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
     return info ? info->port : settings_.port;
